The benchmark of the downtime lists after a clock tick lets its clock run on without limit, so a long run leaves the current shift and times a page whose shift is over. Every tick it times should fall within the current shift, so that the figure does not depend on how many iterations the library picks.

BM_DowntimeMemoAfterTick builds a page with RulerPeriod::shift and moves `page.now` on by 60 seconds in every iteration. Nothing bounds that clock, while Google Benchmark chooses the number of iterations from how fast the body runs. The clock starts at kNow, 10:00, and the day shift of a 6 and 12 hour pattern ends at 18:00, so the clock reaches the end of the shift after 480 iterations. From then on the loop rebuilds the lists for a shift that is already over, which is probably different work, because the counted window and the length of open stops depend on the time. A faster machine runs more iterations and drifts further, so two runs are not comparable.

I keep the one-minute step and send the clock back to kNow when it would reach the end of the shift. The end comes from `ShiftSpec(6, 12).shiftOf(kNow).end`, so it follows the pattern instead of being a second hand-written hour. A fixed iteration count below 480 would also stay inside the shift, but it would take away the library's freedom to run long enough for a steady figure. Rebuilding the page under PauseTiming would add setup that this measurement does not need.

Tick 479 gives 17:59 both today and with the bounded clock. Tick 480 gives 18:00 today and 10:00 with the bounded clock. Tick 600 gives 20:00 today and 12:00 with it. The comparison has to be `>=`, since a shift's end belongs to the next shift. The step back still changes the time, from 17:59 to 10:00, so the lists should be rebuilt on that iteration as on any other, provided that the cache holds only the lists of its latest key, which its single memo suggests.

The step belongs in Page, because the page's own `now`, which the clock seams read, and the controller's `now` have to move together. The extra comparison is tiny beside rebuilding the lists. A run of more than 480 iterations is the useful check: `page.now` should stay from 10:00 up to but not including 18:00 throughout.

@@ -75,6 +75,16 @@
         controller->machines = month().machines;
         controller->stops = month().stops;
     }
+    // A minute passes, as the controller's clock tells it. The benchmark
+    // library picks how many ticks there are, so the clock runs from 10:00
+    // (kNow) to 17:59 and then starts over: every tick falls on the shift
+    // that holds kNow.
+    void tick() {
+        static const QDateTime shiftEnd = ShiftSpec(6, 12).shiftOf(kNow).end;
+        now = now.addSecs(60);
+        if (now >= shiftEnd) now = kNow;
+        controller->now = now;  // what the clock's tick does
+    }
     void readEveryList() {
         benchmark::DoNotOptimize(controller->stopsAtSiteInWindow().size());
         benchmark::DoNotOptimize(controller->stopsInWindow().size());
@@ -89,8 +99,7 @@
     Page page(RulerPeriod::shift);
     page.readEveryList();
     for (auto _ : state) {
-        page.now = page.now.addSecs(60);
-        page.controller->now = page.now;  // what the clock's tick does
+        page.tick();
         page.readEveryList();
     }
 }
